Reading the optional list arguments `filters` and `buttons` follows the same rule in two separately written copies: a missing or null argument means there is no list, and any other value that is not an array is refused. The `buttons` copy also sits inside the `dialog_message` handler, between argument reading and widget building. Please state that rule once for both arguments and take the parsing of button labels out of the handler, so the two cannot drift apart and the handler is easier to follow. Accepted input, the default button and the error texts must stay as they are.

Two pieces of code answer the same question about an argument. `addFilters` looks up `filters`, returns when the argument is missing or null, and throws `std::invalid_argument` when the value is not an array. The `dialog_message` handler does this again for `buttons`, with the condition inverted because the work sits inside the `if`. The two error texts differ only in the argument's name. Nothing is wrong with the results today, but the rule has two copies in opposite shapes, and a reader has to compare them to see that they agree.

The second awkward point is where the `buttons` copy lives. The handler reads the message, the title and the kind in one line each, then spends ten lines on a nested block that checks the list, checks each label, collects the labels and finally falls back to "OK". Only after that does it reach the dialog. The kind already has its own function, `messageType`, which turns an argument into a usable value or throws. The button labels deserve the same treatment.

I put the shared rule into a small helper, `optionalList`, that takes the arguments and a name. It returns a pointer to the array, or `nullptr` when the argument is missing or null, and throws when the value is something else. A pointer fits because absence is a normal outcome and the array needs no copy. It points into `args`, and both users finish with it while `args` is still alive, so there is no lifetime problem. Returning an empty list for absence would also work, but it would need either a copy of the array or a static empty value to refer to, which is more machinery than a null check.

On top of that, `buttonLabels` collects the strings and applies the "OK" fallback. The fallback belongs there, because an empty array has to give the same single button as a missing argument. I considered one generic function that also checks the elements, but the two lists want different things: a filter entry must be an object and is turned into a `GtkFileFilter`, while a button must be text and is simply stored. Sharing would then need a callback or a template, so I stop at the part that is really identical.

Take `{"message": "Delete?", "buttons": "Yes"}`. At present the handler finds a string instead of an array and throws "Argument buttons must be a list". Under the new code `optionalList` builds the same text from the name it is given, and the exception leaves the handler at the same stage, before the dialog is created. For `filters` set to "csv", the text is likewise "Argument filters must be a list" in both versions.

For `"buttons": ["Yes", 3]`, the present loop stores "Yes" and throws "Argument buttons must hold labels" at the number; the moved loop does exactly that. With `"buttons": []`, no label is collected and the result is the single label "OK", as it is for a null or missing argument. The order of the labels must also survive, because each label's position serves as its button's response id. The loop still appends in array order, so `["Yes", "No"]` keeps "Yes" at 0 and "No" at 1.

The order of checks matters when several arguments are bad at once. The handler still reads the message, title and kind before the labels, so a call with an unknown kind and a malformed `buttons` value still reports the kind. In `addFilters`, the list check still comes before any look at the entries, and an absent list still returns without touching the chooser. The backup code also opens file choosers through `showFileChooser`, whose signature does not change, so nothing there has to follow.

Since this is meant to change no behaviour, tests should pin down the existing contract for both arguments: missing and null are accepted, and a string or an object is refused with the text that names the argument. For `buttons`, they should add the empty array and an array with a non-text element. The refusals can probably be checked by dispatching a command and looking at the error in its answer, since they happen before a message box exists. The accepted cases need a display, or at least a GTK test environment, to look at the buttons.

@@ -32,11 +32,35 @@
     ChosenPath chosen;
 };
 
+// The array passed as argument `name`, or nullptr when the argument is missing or null. It points
+// into `args` and is valid only as long as they are.
+const json* optionalList(const json& args, const char* name) {
+    const auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return nullptr;
+    if (!it->is_array())
+        throw std::invalid_argument("Argument " + std::string(name) + " must be a list");
+    return &*it;
+}
+
 GtkMessageType messageType(const std::string& kind) {
     if (kind == "info") return GTK_MESSAGE_INFO;
     if (kind == "warning") return GTK_MESSAGE_WARNING;
     if (kind == "error") return GTK_MESSAGE_ERROR;
     throw std::invalid_argument("Argument kind must be \"info\", \"warning\" or \"error\"");
+}
+
+// The button labels in the order given, or a single OK when the list is missing, null or empty.
+std::vector<std::string> buttonLabels(const json& args) {
+    std::vector<std::string> labels;
+    if (const json* buttons = optionalList(args, "buttons")) {
+        for (const auto& label : *buttons) {
+            if (!label.is_string())
+                throw std::invalid_argument("Argument buttons must hold labels");
+            labels.push_back(label.get<std::string>());
+        }
+    }
+    if (labels.empty()) labels.emplace_back("OK");
+    return labels;
 }
 
 // Button ids count up from 0, while GTK's own responses are negative. With labels Yes and No,
@@ -76,10 +100,9 @@
 }
 
 void addFilters(GtkFileChooser* chooser, const json& args) {
-    const auto it = args.find("filters");
-    if (it == args.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::invalid_argument("Argument filters must be a list");
-    for (const auto& entry : *it) {
+    const json* filters = optionalList(args, "filters");
+    if (!filters) return;
+    for (const auto& entry : *filters) {
         if (!entry.is_object()) throw std::invalid_argument("Each filter must be an object");
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, optionalString(entry, "name", "Files").c_str());
@@ -132,16 +155,7 @@
         const std::string& message = requireString(args, "message");
         const std::string title = optionalString(args, "title", "Storvane");
         const GtkMessageType type = messageType(optionalString(args, "kind", "info"));
-        std::vector<std::string> labels;
-        if (const auto it = args.find("buttons"); it != args.end() && !it->is_null()) {
-            if (!it->is_array()) throw std::invalid_argument("Argument buttons must be a list");
-            for (const auto& label : *it) {
-                if (!label.is_string())
-                    throw std::invalid_argument("Argument buttons must hold labels");
-                labels.push_back(label.get<std::string>());
-            }
-        }
-        if (labels.empty()) labels.emplace_back("OK");
+        std::vector<std::string> labels = buttonLabels(args);
 
         // The text goes in as an argument to %s because the parameter is a printf format; a
         // message such as "100% done" would otherwise be misread.
